Full screen forgets what the user does with the optional docks while it lasts. Show the timeline dock during full screen and leave: the dock disappears again, yet its action stays checked. Switch the compare or info dock off during full screen and it comes back with an unchecked action. When full screen ends, an optional dock that was shown, hidden or closed in the meantime should be in the state last chosen, in agreement with its action. Docks nobody touched should return as they were before, and behaviour outside full screen should stay the same.

Entering full screen records, for each widget in the list from FullscreenWidgets, whether it is hidden, stores the answer in m_abFullscreenVisible and hides the widget. Leaving full screen walks the same list and calls setVisible with the stored value. Nothing between those two moments writes to m_abFullscreenVisible in the slots of the optional docks, so the stored value always describes the moment of entry, however long ago that is.

That would be harmless if the docks could not change in the meantime, but they can. kFullscreenActions names the actions that are disabled, and neither compareWindowAct nor timelineWindowAct is among them. OnCompareWindowAct and OnTimelineWindowAct call setVisible on their dock straight away, in full screen as anywhere else. ShowInfoDock can also be called by code: it sets the check mark of showInfoAct even while that action is disabled.

Take the timeline dock, hidden when full screen begins. Its entry in m_abFullscreenVisible is false. The user checks timelineWindowAct, and the dock appears over the picture. On leaving, the loop calls setVisible(false): the dock vanishes while the action is still checked. The next click on the action then unchecks it and hides a dock that is already hidden, so the user needs two clicks to get the dock back. With the new lines the slot sets the entry to true, the loop calls setVisible(true), and the dock and its check mark agree.

The opposite direction fails in the same way. Suppose the info dock is shown on entry, so its entry is true, and ShowInfoDock(false) runs during full screen. The check mark goes away, the dock stays hidden for the moment, and leaving brings it back because the entry is still true. With the change the entry becomes false during the call, and the dock stays hidden afterwards.

The simplest cure seems to be to let the end of full screen ignore the stored values for optional docks and read the check marks. I decide against it because check mark and dock are allowed to differ: showInfoClickedExternal sets only the check mark, and its comment says that the dock follows at the next showInfoClicked or ShowInfoDock. Reading check marks on leaving would turn a round trip through full screen into such a moment, and a dock that nobody touched could change.

Disabling the compare and timeline actions during full screen would also remove the contradiction, but it would take away something that works today, namely looking at the timeline or the comparison over a full-screen picture. It would not help with ShowInfoDock either, since that slot changes the check mark regardless of whether the action is enabled. So I keep the actions usable and make the stored state follow the user.

The rule I settle on is that every slot here which shows, hides or closes an optional dock also passes that choice to a small function, KeepDockChoice. When showFullscreenAct is checked, the function overwrites the stored visibility of that dock; otherwise it does nothing. Outside full screen the slots therefore behave exactly as they do now. The header cannot change with this work, so the function is local to the source file and receives the action and the array element as arguments instead of being a member.

To write to the right element, a slot has to know the position of its dock. At present the position exists only as the order of an initializer list in FullscreenWidgets, and a bare 8 or 9 in a slot would break silently if someone reordered that list. I therefore give the ten positions names in an enum and let FullscreenWidgets fill its output by those names, in the order it has today. A static_assert ties the number of names to kFullscreenWidgetCount. The std::copy goes away with the local array, and with it the need for the algorithm header.

For the info dock the recorded value has to be showInfoAct->isChecked() alone, not the combined condition that goes to setVisible. In full screen showInfoAct is disabled, so isEnabled() && isChecked() is always false there. If I stored that, ShowInfoDock(true) during full screen would lose the request. Storing the check mark keeps the dock hidden for now and shows it at the end, when SetFullscreenActionsEnabled(true) enables the action again. ShowInfoDock ends with the same statement as showInfoClicked, so it can call that slot and the rule stands in one place.

Closing needs the same treatment. The construction code connects the docks' closeClicked and SigClosed signals to the closed slots, which today only clear check marks. A compare dock that is visible on entry, shown again during full screen and then closed with its own button would come back on leaving with an unchecked action. Each closed slot therefore records false. The exif and histogram docks can hardly be closed by hand in full screen, because they are hidden and their actions are disabled, but code could still close them, and one rule for all five docks is easier to trust than three exceptions.

The histogram slot follows the same reasoning. Its two actions are disabled in full screen, so a user does not reach it there, although a programmatic call might. I record the choice inside the branch that already sets the dock, where the used action is known. A call from any other sender changes neither the dock nor the stored value, and the usage counting below that branch is unaffected.

Entry itself needs one small precaution. Now it stores the visibility and then hides the widget. By that time showFullscreenAct is already checked, so if a dock answered being hidden with its closed signal, the closed slot would record false over the value just stored, and the dock would never return. The docks probably emit that signal only from a close event, but I do not want to depend on it. Reading the state first, hiding, and storing last makes the entry value win in any case.

Leaving needs no new logic. The slot runs with showFullscreenAct unchecked, so a signal caused by its own setVisible calls records nothing. Other callers also keep what they get: the event filter, which calls showFullscreenClicked, takes the same path, and the window settings code, which calls OnTimelineWindowAct, only notices a difference if it does so during full screen, where its request now survives as well.

A test should enter full screen with the timeline dock hidden, trigger timelineWindowAct, leave, and expect the dock not to be hidden and the action to be checked. The mirror case starts with the compare dock shown and unchecks its action. ShowInfoDock should be tried with true and false during full screen, checking that the dock stays hidden until the end. Two more cases protect present behaviour: untouched docks return as they were, including an info dock whose check mark was changed only through showInfoClickedExternal, and a choice made in one full-screen session does not leak into the next, since entry stores all ten values afresh.

@@ -11,20 +11,47 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
-#include <algorithm>
-
 namespace
 {
-// The actions that full screen disables and its end enables again.
+// The actions that full screen disables and its end enables again. Those of
+// the compare and timeline docks stay usable meanwhile.
 QAction *HDRMainWindow::*const kFullscreenActions[] = {
     &HDRMainWindow::postProcessingAct,    &HDRMainWindow::showInfoAct,
     &HDRMainWindow::showExifAct,          &HDRMainWindow::showHistogramAct,
     &HDRMainWindow::showHistogramMenuAct, &HDRMainWindow::restoreDefaultWindowStateAct,
 };
+
+// The place of each widget that full screen hides, in the list that
+// FullscreenWidgets fills and in the visibilities kept for the end.
+enum EFullscreenWidget : int
+{
+    eFSW_EXPOSURES = 0,
+    eFSW_OPERATOR,
+    eFSW_PRESETS,
+    eFSW_POSTPROCESSING,
+    eFSW_HISTOGRAM,
+    eFSW_EXIF,
+    eFSW_INFO,
+    eFSW_TOOLBAR,
+    eFSW_COMPARE,
+    eFSW_TIMELINE,
+    eFSW_COUNT,
+};
+
+// Called when an optional dock is shown, hidden or closed. While full screen
+// is on, the choice replaces the visibility kept from before it, so that the
+// dock is as last chosen when full screen ends.
+void KeepDockChoice(const QAction *fullscreenAct, bool &visibleAfterwards, bool visible)
+{
+    if (fullscreenAct->isChecked())
+        visibleAfterwards = visible;
+}
 } // namespace
 
 void HDRMainWindow::showInfoClicked()
 {
+    // The check mark alone: full screen disables the action.
+    KeepDockChoice(showFullscreenAct, m_abFullscreenVisible[eFSW_INFO], showInfoAct->isChecked());
     m_pInfoDockWidget->setVisible(showInfoAct->isEnabled() && showInfoAct->isChecked());
 }
 
@@ -32,7 +59,11 @@
 // ShowInfoDock.
 void HDRMainWindow::showInfoClickedExternal(bool show) { showInfoAct->setChecked(show); }
 
-void HDRMainWindow::infoDockClosed() { showInfoAct->setChecked(false); }
+void HDRMainWindow::infoDockClosed()
+{
+    showInfoAct->setChecked(false);
+    KeepDockChoice(showFullscreenAct, m_abFullscreenVisible[eFSW_INFO], false);
+}
 
 void HDRMainWindow::ShowInfoDock(bool checked)
 {
@@ -40,10 +71,14 @@
         const QSignalBlocker blocker(showInfoAct);
         showInfoAct->setChecked(checked);
     }
-    m_pInfoDockWidget->setVisible(showInfoAct->isEnabled() && showInfoAct->isChecked());
-}
-
-void HDRMainWindow::exifDockClosed() { showExifAct->setChecked(false); }
+    showInfoClicked();
+}
+
+void HDRMainWindow::exifDockClosed()
+{
+    showExifAct->setChecked(false);
+    KeepDockChoice(showFullscreenAct, m_abFullscreenVisible[eFSW_EXIF], false);
+}
 
 // The tool-bar and menu actions mirror each other; whichever was used sets
 // the other and the dock.
@@ -57,6 +92,7 @@
     {
         other->setChecked(used->isChecked());
         m_pHistogramDock->setVisible(used->isChecked());
+        KeepDockChoice(showFullscreenAct, m_abFullscreenVisible[eFSW_HISTOGRAM], used->isChecked());
     }
     if (m_pHistogramDock->isVisible())
         CountUsage("m_iHistogramViewed", 1);
@@ -66,20 +102,34 @@
 {
     showHistogramAct->setChecked(false);
     showHistogramMenuAct->setChecked(false);
+    KeepDockChoice(showFullscreenAct, m_abFullscreenVisible[eFSW_HISTOGRAM], false);
 }
 
 void HDRMainWindow::OnCompareWindowAct()
 {
     m_pCompareDock->setVisible(compareWindowAct->isChecked());
+    KeepDockChoice(showFullscreenAct, m_abFullscreenVisible[eFSW_COMPARE], compareWindowAct->isChecked());
     if (m_pCompareDock->isVisible())
         CountUsage("m_iCompareWindowViewed", 1);
 }
 
-void HDRMainWindow::OnCompareWindowClosed() { compareWindowAct->setChecked(false); }
-
-void HDRMainWindow::OnTimelineWindowAct() { m_pTimelineDock->setVisible(timelineWindowAct->isChecked()); }
-
-void HDRMainWindow::OnTimelineWindowClosed() { timelineWindowAct->setChecked(false); }
+void HDRMainWindow::OnCompareWindowClosed()
+{
+    compareWindowAct->setChecked(false);
+    KeepDockChoice(showFullscreenAct, m_abFullscreenVisible[eFSW_COMPARE], false);
+}
+
+void HDRMainWindow::OnTimelineWindowAct()
+{
+    m_pTimelineDock->setVisible(timelineWindowAct->isChecked());
+    KeepDockChoice(showFullscreenAct, m_abFullscreenVisible[eFSW_TIMELINE], timelineWindowAct->isChecked());
+}
+
+void HDRMainWindow::OnTimelineWindowClosed()
+{
+    timelineWindowAct->setChecked(false);
+    KeepDockChoice(showFullscreenAct, m_abFullscreenVisible[eFSW_TIMELINE], false);
+}
 
 void HDRMainWindow::frameColorClicked(bool ambient)
 {
@@ -89,11 +139,18 @@
 
 void HDRMainWindow::FullscreenWidgets(QWidget *widgets[kFullscreenWidgetCount]) const
 {
-    QWidget *const all[kFullscreenWidgetCount] = {
-        m_pExposureSeriesDock, m_pHDROperatorDock, m_pPresetsDockWidget, m_pPostProcessingDockWidget,
-        m_pHistogramDock,      m_pExifDock,        m_pInfoDockWidget,    toolBar,
-        m_pCompareDock,        m_pTimelineDock};
-    std::copy(all, all + kFullscreenWidgetCount, widgets);
+    static_assert(static_cast<int>(kFullscreenWidgetCount) == static_cast<int>(eFSW_COUNT),
+                  "every widget that full screen hides has its place in EFullscreenWidget");
+    widgets[eFSW_EXPOSURES] = m_pExposureSeriesDock;
+    widgets[eFSW_OPERATOR] = m_pHDROperatorDock;
+    widgets[eFSW_PRESETS] = m_pPresetsDockWidget;
+    widgets[eFSW_POSTPROCESSING] = m_pPostProcessingDockWidget;
+    widgets[eFSW_HISTOGRAM] = m_pHistogramDock;
+    widgets[eFSW_EXIF] = m_pExifDock;
+    widgets[eFSW_INFO] = m_pInfoDockWidget;
+    widgets[eFSW_TOOLBAR] = toolBar;
+    widgets[eFSW_COMPARE] = m_pCompareDock;
+    widgets[eFSW_TIMELINE] = m_pTimelineDock;
 }
 
 void HDRMainWindow::SetFullscreenActionsEnabled(bool enabled)
@@ -120,9 +177,11 @@
         for (int i = 0; i < kFullscreenWidgetCount; ++i)
         {
             // The widget's own state: a dock behind another tab counts as
-            // shown, as it is again afterwards.
-            m_abFullscreenVisible[i] = !widgets[i]->isHidden();
+            // shown, as it is again afterwards. Stored after the hide: what
+            // a dock's slot notes during it is no choice of the user.
+            const bool shown = !widgets[i]->isHidden();
             widgets[i]->hide();
+            m_abFullscreenVisible[i] = shown;
         }
         SetFullscreenActionsEnabled(false);
         return;
@@ -138,6 +197,7 @@
         view.FitToScreenAndCheck();
     else
         view.ClickActualSize();
+    // As before full screen, or as an optional dock was last chosen during it.
     for (int i = 0; i < kFullscreenWidgetCount; ++i)
         widgets[i]->setVisible(m_abFullscreenVisible[i]);
     SetFullscreenActionsEnabled(true);
